The collider shape test only checks shapes whose values are set while the scene is being built. Colliders are meant to follow their own fields and the pose and scale of their object and parent at every physics pass. A shape frozen when its collider is enabled would still pass today. Please cover changes made after the build: a sphere growing, a box shrinking, a capsule switching axis, a parent being scaled or moved, and a box being pitched. Each should show that the answer at one probe point flips once a frame has run. The existing checks must stay as they are.

The loop creates a parent and a child inside `BuildScene`, lets `make` configure them there, and asks `Physics::OverlapSphereAny` once about the probe. Everything that shapes the collider is therefore fixed before the build ends. That single query shows that authored values are combined correctly, but it says nothing about values that change later.

The gap matters because `Collider` promises that shapes follow the world pose and scale, read afresh at every physics pass, and `SphereCollider` states that its radius may change at run time. `BuildScene` holds hooks back until its callback has finished, so `OnEnable` runs after `make`. An implementation that computed the shape once in `OnEnable` and kept it would give the right answer to the present query and still break both promises.

I extend `Case` with an optional second function, `change`, that receives the same parent and object as `make`. It is the last member and defaults to `nullptr`, so the existing initializers, which stop after `inside`, stay valid and keep their meaning. A case without it ends after the first expectation, exactly as it does now. A separate test would need its own copy of the parent and child setup, and the two setups could drift apart.

For the second answer I do not add another expected value. A case with a `change` must give the opposite of `inside` afterwards. This is stricter than it may look: a change that left the answer alone would prove nothing, because a frozen shape would pass it too. Requiring a flip means that every such case sees the probe on both sides of the surface, and nobody can write a case that passes without the change having any effect.

The sphere case shows the values. It starts with the default radius of 0.5 and a probe at x = 0.9, so the tiny query sphere of radius 0.01 begins at 0.89 and misses. After `radius` becomes 1, the surface lies at x = 1 and the probe is inside. The present test has no way to express the second half. With the new loop, a shape remembered from `OnEnable` still answers false where true is expected, and the case fails.

The parent move runs the other way. The sphere sits at the origin, so the probe at x = 0.4 is inside at first. Once the parent is at x = 10, the sphere spans 9.5 to 10.5 along x and the probe must be outside. The existing moved-parent case sets the same position during the build, so it only shows that the hierarchy is read at least once. The new case shows that it is read again.

The remaining cases cover the other inputs to a shape. A box of length 4 along x holds a probe at 1.9 and loses it when its size shrinks to 1 on each axis. A capsule of height 4 starts upright, where it reaches only 0.5 along x, and reaches 2 after `direction` becomes 0. A unit box under a parent scaled to 2 along x goes from a reach of 0.5 to a reach of 1, which takes in the probe at 0.95. A box 4 long on z reaches y = 2 once it is pitched by 90 degrees, which takes in the probe at 1.9. All these distances leave far more room than the 0.01 query radius, so rounding in the rotation cannot decide a result.

I run one `world.Step()` between the change and the second query. The query interface speaks of present poses, so a moved or turned object should probably be seen without a frame. For plain fields such as `radius`, however, the documented promise is that the next pass sees the new size. Stepping once holds every case to the guarantee that covers all of them. The first query stays before any `Step`, so the check on a scene that was only just built is not weakened.

`change` needs the two objects after the build callback has returned, so the loop now keeps them as pointers declared outside the lambda. The `World` owns its objects through `unique_ptr`, and nothing in these cases destroys one, so the pointers remain valid across the frame. The child is still created before `make` runs, which keeps the comment there true: changes to the parent have to reach the child through the hierarchy.

A failure should say which of the two queries went wrong. `SCOPED_TRACE` already gives the case name, and I add a short message to the second expectation so that a stale shape is easy to tell from a wrongly built one. I also extend the opening description, because a case is no longer always limited to one question about a fresh scene.

@@ -3,6 +3,8 @@
  * with the position, rotation and scale of their object and its parent. Each case builds a parent
  * and child in a fresh World, then asks a tiny sphere query whether a probe point lies inside.
  * Probes sit close to the expected surface, so a wrong offset, axis or scale flips the answer.
+ * A case may also change the built scene; after one frame the same probe must then give the
+ * opposite answer, which a shape remembered from the build would not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
         std::function<void(Object& parent, Object& o)> make;
         Vec3 probe;
         bool inside;
+        // Optional: alters the scene once it is built, in a way that moves the surface past the
+        // probe, so that `inside` no longer holds.
+        std::function<void(Object& parent, Object& o)> change = nullptr;
     };
     const Case cases[] = {
         {"box centre offset",
@@ -81,18 +86,49 @@
              o.AddComponent<SphereCollider>();
          },
          Vec3(10.4f, 0, 0), true},
+        {"sphere grows after the build",
+         [](Object&, Object& o) { o.AddComponent<SphereCollider>(); }, Vec3(0.9f, 0, 0), false,
+         // The radius goes from the default 0.5 to 1.
+         [](Object&, Object& o) { o.GetComponent<SphereCollider>()->radius = 1.0f; }},
+        {"box shrinks after the build",
+         [](Object&, Object& o) { o.AddComponent<BoxCollider>().size = Vec3(4, 1, 1); },
+         Vec3(1.9f, 0, 0), true,
+         [](Object&, Object& o) { o.GetComponent<BoxCollider>()->size = Vec3(1, 1, 1); }},
+        {"capsule switches from y to x after the build",
+         [](Object&, Object& o) { o.AddComponent<CapsuleCollider>().height = 4; },
+         Vec3(1.9f, 0, 0), false,
+         [](Object&, Object& o) { o.GetComponent<CapsuleCollider>()->direction = 0; }},
+        {"parent scaled after the build",
+         [](Object&, Object& o) { o.AddComponent<BoxCollider>(); }, Vec3(0.95f, 0, 0), false,
+         [](Object& p, Object&) { p.transform().SetLocalScale(Vec3(2, 1, 1)); }},
+        {"parent moved after the build",
+         [](Object&, Object& o) { o.AddComponent<SphereCollider>(); }, Vec3(0.4f, 0, 0), true,
+         // The sphere leaves with its parent, so nothing may stay behind at the origin.
+         [](Object& p, Object&) { p.transform().SetPosition(Vec3(10, 0, 0)); }},
+        {"box pitched after the build",
+         [](Object&, Object& o) { o.AddComponent<BoxCollider>().size = Vec3(1, 1, 4); },
+         Vec3(0, 1.9f, 0), false,
+         [](Object&, Object& o) { o.transform().SetEulerAngles(Vec3(90, 0, 0)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
+        Object* parent = nullptr;
+        Object* shape = nullptr;
         world.BuildScene([&](World& w) {
-            Object& parent = w.CreateObject("parent");
+            parent = &w.CreateObject("parent");
+            shape = &w.CreateObject("shape", parent);
             // The child exists before `make` runs, so changes made there to the parent have to
             // reach it through the hierarchy.
-            c.make(parent, w.CreateObject("shape", &parent));
+            c.make(*parent, *shape);
         });
         // No Step has run yet, so the query has to work on a scene that was only just built.
         EXPECT_EQ(Physics::OverlapSphereAny(c.probe, 0.01f), c.inside);
+        if (!c.change) continue;
+        c.change(*parent, *shape);
+        // Collider fields are only promised to be seen by the next physics pass, so run one frame.
+        world.Step();
+        EXPECT_EQ(Physics::OverlapSphereAny(c.probe, 0.01f), !c.inside) << "after the change";
     }
 }
 
